The render tests never check a camera's `cullingMask`, so a renderer that ignored it would still pass them. We need a pixel test showing that an object disappears when the mask leaves out its layer, while an object on an included layer is still drawn.

`Camera::cullingMask` defaults to -1, which has every layer bit set. A test that leaves it alone cannot tell whether the renderer honours the mask, and the render tests never set it. `Camera::SeesBounds` is documented as applying the mask together with the frustum and the layer distance, but that result only matters if it reaches the image, so I want to judge it by a pixel.

Two overlapping quads make the clearest scene, because hiding the front one uncovers a known colour and not just the background. `MakeQuad` already builds a quad facing the camera, but it takes only a depth and a material. I give it a trailing layer argument that defaults to 0, which is also the default of `GameObject::layer`. Two-argument calls stay valid and their quads stay on layer 0. I could set `layer` on the returned object instead, but passing it in keeps the scene setup on one line and matches the fixture's `MakeCube`, which takes a layer the same way.

The scene has a green quad at z = 0 on layer 8 and a red one at z = 2 on layer 0, seen by the default camera at z = -5. With the mask at -1, the centre pixel is green because the green quad is nearer. With `~(1 << 8)`, only bit 8 is cleared, so the centre turns red. That one colour shows both that layer 8 is gone and that layer 0 is still drawn. With a mask of 0, the red quad goes too and the centre shows `kClear`.

Both materials use the `Unlit` shader with its default queue, so lighting does not alter the colours and `NearColor` can compare them directly. The mask is changed between shots, and each new value needs its own `Shot` because the image only reflects the frame just run. The first check has to stay: without it, a green quad that was never drawn would make the second check pass for the wrong reason.

@@ -208,9 +208,10 @@
 
 namespace {
 
-// A quad facing the camera (which looks along +z) at depth z.
-engine::GameObject* MakeQuad(float z, std::shared_ptr<engine::Material> mat) {
+// A quad facing the camera (which looks along +z) at depth z, on the given layer.
+engine::GameObject* MakeQuad(float z, std::shared_ptr<engine::Material> mat, int layer = 0) {
   auto* g = engine::CreatePrimitive(engine::PrimitiveType::Quad);
+  g->layer = layer;
   g->GetTransform()->SetPosition({0, 0, z});
   g->GetTransform()->SetLocalScale({4, 4, 1});
   g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(mat));
@@ -235,6 +236,24 @@
   // clear colour. The opposite order would swap the two shares.
   EXPECT_GT(c.g, c.r) << "the near green quad is drawn last";
   EXPECT_GT(c.r, 0.1f) << "the far red quad shows through";
+}
+
+TEST_F(RenderTest, CullingMaskHidesOnlyTheLayersItLeavesOut) {
+  auto* cam = MakeCamera();
+  auto plain = [](Color c) {
+    auto m = std::make_shared<engine::Material>("Unlit");
+    m->SetColor("_BaseColor", c);
+    return m;
+  };
+  // The near green quad covers the far red one, so red at the centre means that layer 8 is hidden
+  // and layer 0 is still drawn.
+  MakeQuad(0.0f, plain(Color::Green()), 8);
+  MakeQuad(2.0f, plain(Color::Red()));
+  EXPECT_TRUE(NearColor(Shot()->GetPixel(kSize / 2, kSize / 2), Color::Green()));
+  cam->cullingMask = ~(1 << 8);
+  EXPECT_TRUE(NearColor(Shot()->GetPixel(kSize / 2, kSize / 2), Color::Red()));
+  cam->cullingMask = 0;
+  EXPECT_TRUE(NearColor(Shot()->GetPixel(kSize / 2, kSize / 2), kClear));
 }
 
 TEST_F(RenderTest, TextureChangesReachTheScreenAfterApply) {
